The housekeeping tests cover a screen that changes at the very start or within its first few milliseconds. Nothing checks a cursor that appears and later disappears, or printing that goes on steadily, and the real-clock test tries a single print. A test that needs a change at a set virtual time must also replace the fixture's sleep hook and repeat its two-second wake-up. Please let tests script timed changes through the fixture, failing if one never happens. Also cover the cursor and steady printing cases, and check that repeated prints each wake the sleeping thread.

The fixture installs one `on_sleep` hook whose whole job is to wake `housekeeping_wakeup` once virtual time reaches 2000, so that the last pass returns. A test that wants something to happen in the middle of a run has no place to say so. `ChangesSettleIntoOneFrameAndFramesKeepTheirGap` therefore overwrites the hook with its own, and it has to copy the `now >= 2000` line as well. A new test that forgets that line could leave its last pass waiting on a virtual clock that never ends the wait.

The overwritten hook also compares for equality: "b" is printed when `now == 2` and "c" when `now == 12`. That works only while the virtual clock lands on exactly those values. If waits moved from 2 to 14 instead, "c" would never be printed, and the test would fail with a missing letter and a missing frame rather than with the cause. For longer scripts I cannot count on hitting an exact millisecond, because a wait without a deadline probably advances in fixed steps from the last frame.

I want the fixture to own the script. A test calls `plan` with a time and an action, and the hook makes each planned change at the first sleep that reaches its time, in the order planned. It then does the two-second wake-up as before. The hook also records in `made_at` when each change really happened, so a test can state its expected frame relative to the real moment instead of guessing how the clock steps.

The other way is to keep giving each test a hook of its own. That suits a single test, but both new cases would repeat the comparison and the wake-up. Letting the test move the clock by hand between passes does not work either, because the pass itself does the waiting and the change has to arrive while it waits. The sleep hook is the right seam, and it only needs a list behind it.

With the at-or-after rule, the settling test must not become weaker than it is. I keep its frame and text checks and add that `made_at` is `{2, 12}`. The present lines already print "b" and "c" only at those two times and expect "abc", so the clock must land on both. The new check states that condition openly. Its expected frames stay 2 and 18.

The cursor case begins with a plain print at 0, shows the cursor at about 100, and hides it at about 900. Each action prints first and sets `cursor_visible` afterwards, because the print is what marks the screen changed and wakes the thread. The expected frames are 2, then 2 ms after the first change, then the phase changes at 256, 512 and 768, then 2 ms after the second change. If the clock steps by 10 from the frame at 2, the first change happens at 102 and its frame is at 104. From 768, the second happens at 908 and its frame is at 910. No frame may follow at 1024 or later, which is what shows that hiding the cursor ends the blinking.

I choose those times deliberately. At about 100 the blink is still in the phase it had at the first frame, and at about 900 it is in the phase that began at 768. Neither change coincides with a phase change, so the test says nothing about which rule wins in that situation. Both changes also come well over 16 ms after the previous frame, so this case pins the 2 ms settling time for a late change too.

Steady printing is the other side of the gap rule. One dot at 0 and another planned every 4 ms up to 200 keep the screen dirty throughout. After the frame at 2 a change arrives by 12, and its frame must wait until 18; the same pattern repeats to 194. The dots for 196 and 200 then go into the frame at 210, and nothing follows it. The expected list is therefore every sixteenth millisecond from 2 to 210. A thread that rendered each print would produce too many frames, and one that restarted its settling time at every print would drift off this list.

The hook now captures the fixture, which raises a lifetime question, since `virtual_clock` is global and outlives the test. `TearDown` clears the hook after removing the virtual clock. It also expects the list of planned changes to be empty, so a change that never happened fails the test by name instead of leaving a case that passes without testing what it meant to. Inside the hook, an action is copied out and its entry is popped before it runs, so the list is consistent while the action executes.

The real-clock test prints "hello" once, right after the start-up frame. A wake-up that worked only the first time would pass it. I print three words in turn and take the stamp anew before each one, so every print has to bring its own frame. A 50 ms pause before each print gives the thread time to go back to sleep; without it, a print could land while the thread is still busy and prove little about waking. If that pause is too short on a loaded machine, the check becomes less telling but does not fail.

All the new expectations follow from timing that the present checks already state: 2 ms to settle, 16 ms between frames and 256 ms per blink phase. No production code has to change. I leave the number of passes unchecked in both new virtual-clock cases, because each planned print adds wake-ups of its own and the frame times already carry the point.

@@ -6,6 +6,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <deque>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,12 +17,32 @@
     void SetUp() override {
         reset_host();
         install_virtual_clock(0);
-        // Ends whatever wait is under way at two seconds, so that the last pass returns.
-        virtual_clock.on_sleep = [](int) {
-            if (virtual_clock.now.load() >= 2000) wake(housekeeping_wakeup);
+        // Makes the planned changes that have come due, and ends whatever wait is under way at two
+        // seconds, so that the last pass returns.
+        virtual_clock.on_sleep = [this](int) {
+            std::int64_t now = virtual_clock.now.load();
+            while (!planned.empty() && planned.front().due <= now) {
+                std::function<void()> make = planned.front().make;
+                planned.pop_front();
+                made_at.push_back(now);
+                make();
+            }
+            if (now >= 2000) wake(housekeeping_wakeup);
         };
     }
-    void TearDown() override { remove_virtual_clock(); }
+    void TearDown() override {
+        remove_virtual_clock();
+        virtual_clock.on_sleep = nullptr; // it refers to this fixture
+        EXPECT_TRUE(planned.empty()) << "a planned change was never made";
+    }
+    // Has the change made at the first sleep that reaches the time; plan them in order of time.
+    void plan(std::int64_t due, std::function<void()> make) { planned.push_back({due, make}); }
+    struct Change {
+        std::int64_t due;
+        std::function<void()> make;
+    };
+    std::deque<Change> planned;
+    std::vector<std::int64_t> made_at; // when each planned change was really made
     // The times at which passes produced a frame, over two seconds; and how many passes ran.
     std::vector<std::int64_t> frames_over_two_seconds(int& passes) {
         std::vector<std::int64_t> at;
@@ -61,20 +83,40 @@
     EXPECT_LE(passes, int(want.size()) + 2);
 }
 
+// A cursor that appears and goes again makes frames at the phase changes while it shows, and none
+// afterwards. Both changes come long after a frame, so each is rendered 2 ms later.
+TEST_F(HousekeepingTest, CursorBlinksOnlyWhileItShows) {
+    print_text("a", false);
+    plan(100, [] { print_text("? ", false); visible_screen.cursor_visible = 1; });
+    plan(900, [] { print_text("b", false); visible_screen.cursor_visible = 0; });
+    int passes = 0;
+    std::vector<std::int64_t> frames = frames_over_two_seconds(passes);
+    ASSERT_EQ(made_at.size(), 2u);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{2, made_at[0] + 2, 256, 512, 768, made_at[1] + 2}));
+}
+
 // Prints within the 2 ms after a change make one frame with it; a change 10 ms after a frame waits
 // for the 16 ms gap between frames.
 TEST_F(HousekeepingTest, ChangesSettleIntoOneFrameAndFramesKeepTheirGap) {
     print_text("a", false);
-    virtual_clock.on_sleep = [](int) {
-        std::int64_t now = virtual_clock.now.load();
-        if (now == 2) print_text("b", false);  // as the first frame falls due
-        if (now == 12) print_text("c", false); // 10 ms after it
-        if (now >= 2000) wake(housekeeping_wakeup);
-    };
+    plan(2, [] { print_text("b", false); });  // as the first frame falls due
+    plan(12, [] { print_text("c", false); }); // 10 ms after it
     int passes = 0;
     std::vector<std::int64_t> frames = frames_over_two_seconds(passes);
     EXPECT_EQ(frames, (std::vector<std::int64_t>{2, 18}));
     EXPECT_EQ(row_text(visible_screen, 1), "abc");
+    EXPECT_EQ(made_at, (std::vector<std::int64_t>{2, 12}));
+}
+
+// Printing that goes on steadily makes a frame every 16 ms, and one last frame for its end.
+TEST_F(HousekeepingTest, SteadyPrintingMakesAFrameAtEveryGap) {
+    print_text(".", false);
+    for (std::int64_t t = 4; t <= 200; t += 4) plan(t, [] { print_text(".", false); });
+    int passes = 0;
+    std::vector<std::int64_t> frames = frames_over_two_seconds(passes);
+    std::vector<std::int64_t> want;
+    for (std::int64_t t = 2; t <= 210; t += 16) want.push_back(t);
+    EXPECT_EQ(frames, want);
 }
 
 // On the real clock a print wakes a housekeeping thread that sleeps with nothing due.
@@ -90,9 +132,13 @@
         return latest_stamp.load() > stamp;
     };
     EXPECT_TRUE(wait_for_frame_after(0)); // the start-up frame
-    std::uint64_t before = latest_stamp.load();
-    print_text("hello", false);
-    EXPECT_TRUE(wait_for_frame_after(before)) << "the print did not wake the housekeeping thread";
+    for (const char* word : {"one", "two", "three"}) {
+        sleep_ms(50); // time for the thread to go back to sleep
+        std::uint64_t before = latest_stamp.load();
+        print_text(word, false);
+        EXPECT_TRUE(wait_for_frame_after(before))
+            << "the print of " << word << " did not wake the housekeeping thread";
+    }
     stop.store(true);
     wake(housekeeping_wakeup);
     housekeeping.join();
